The code that reads FONT_LIST from Config.ini is repetitive. Each value lookup spells out the group name, builds its own key and passes along a raw settings pointer that may be null. The clamping of the language count and the range check on font sizes sit in different layers, and the language index check limits a count that is already limited. Please tidy this up so that the layout of FONT_LIST is described in one place and the functions using it simply ask for what they need. Language selection, the language list and the fonts must come out exactly as they do today.

The functions in this area all need something from the FONT_LIST group of Config.ini: a language count, the names and file stems, a font family or a font size. Today they go through `openConfig()`, which returns a `std::unique_ptr<QSettings>` that is null when the file fails `iniReadable`. They then call `configValue()`, which takes the raw pointer and returns an empty `QVariant` when that pointer is null. `offeredLanguages()` adds the clamp for `LANGNUM` on top.

Nothing there is wrong in its results, but the knowledge is spread out. The prefix `FONT_LIST/` is written five times, once for each kind of value, and four of those keys also repeat the pattern of a name, an underscore and an index. Most callers have to remember to pass `config.get()` to the right helper, because the safe treatment of a null pointer lives in `configValue()` and not in the pointer itself. Someone who writes `config->value(...)` directly in `languageFontFor` gets a crash as soon as Config.ini is unreadable.

The validation is also uneven. The clamp of the language count has its own helper, while the range check from 1 to `MAX_FONT_PIXELS` is written inline in the middle of a conditional expression in `languageFontFor`. In `languageId`, the count returned by `offeredLanguages()` goes through `qMin(offered, MAX_LANGUAGES)`, although `qBound` has already limited it to that maximum. The second limit has no effect, and it makes a reader wonder which case it is meant to catch.

I want one small class in the anonymous namespace, `FontListConfig`, that owns the settings object and knows the shape of the group. Its constructor does what `openConfig()` does: it checks `iniReadable(configPath())`, and only then creates the `QSettings` and sets the UTF-8 codec. If the check fails, the member pointer stays null. The accessors `languageCount`, `languageName`, `languageFile`, `fontFamily` and `fontPixels` then give callers typed values, so none of them handles a `QVariant` from this group any more.

Two private overloads of `value` hold the details. The one that takes only a key prepends `FONT_LIST/` and returns an empty `QVariant` when there is no settings object. The one that also takes an index joins key and index with an underscore and delegates to the first. The null check therefore exists once, in a place that no accessor can bypass by accident, and the class comment can state plainly that every value reads as missing when the file is not readable.

I considered keeping free functions and only adding helpers for the key names. That would shorten the strings, but each caller would still carry a nullable pointer around, which is the more awkward half of the problem. Another option is to call `beginGroup` on the `QSettings` when it is opened. It would also remove the repeated prefix, but the keys would then depend on state set elsewhere. Building the full key in `value` keeps each lookup self-contained. Loading the whole group into a struct goes too far, since `languageId` needs only the count and `languageFontFor` needs one index.

The keys must come out character for character the same, because they name entries in an existing settings file. For index 3, the present code asks for `FONT_LIST/LangName_3` through `QStringLiteral("FONT_LIST/LangName_%1").arg(i)`. Under the new code, `languageName(3)` first builds `LangName_3` and then `FONT_LIST/LangName_3`. The same holds for `LangFile`, `FONT` and `FONT_SIZE`. A negative index is also formatted as before, so an unusual argument to `languageFontFor` still looks up a key that is most likely absent.

For the count, take `LANGNUM` set to 12. At present `offeredLanguages()` returns 10, and `languageId` computes `qMin(10, 10) - 1`, so the highest accepted index is 9. With `languageCount()` also returning 10, `offered - 1` is 9 again. If `LANGNUM` is missing or the file is unreadable, the count is 0 and the upper bound is -1 in both versions. That leaves `boundedInt` with exactly the arguments it receives today, so dropping the `qMin` cannot alter its answer.

For the font, take `FONT_SIZE_3` set to 12, a scale of 1.25 and no override or decrement. Both versions read 12, multiply it to 15.0 and set a pixel size of 15. With `FONT_SIZE_3` set to 500, the range check yields the fallback 0, `pixels` is 0 and the default size stays. `fontPixels` passes the same bounds and the same fallback to `boundedInt`, so the existing comment about sizes out of range remains true where it stands.

The rest of the size calculation should stay as it is. The `if (size > 0)` guard before the decrement looks like a candidate for simplification, but a negative `decrement` applied to a missing size would then produce a positive pixel size. An override greater than 0 also still wins without consulting `fontPixels`, because the conditional expression keeps its order. That matters to the style code that passes a pixel size of its own.

The class holds a `std::unique_ptr`, so it cannot be copied, which suits an object that lives for one function call. `readLanguageList` and `languageFontFor` each create one local instance, and `languageId` uses a temporary after its early return for an unreadable LangConfig.ini. Each of these functions therefore opens Config.ini once per call, as it does now. No public signature in the language header is affected.

Since the behaviour is meant to be identical, the existing language tests are the right safety net. They should pin down the clamped count, the index that falls back to 0, the names and stems read by index, the scaled pixel size and the default font for a missing entry. An unreadable Config.ini deserves particular attention, because the null handling is what moves: the expected result is a count of 0, empty names and a font with Qt's defaults.

@@ -23,26 +23,45 @@
     return appDir() + QStringLiteral("/Configs/Config.ini");
 }
 
-// Config.ini read as UTF-8 (language names such as "Français" and "简体中文"), or null when it is
-// not a file that can be read without blocking.
-std::unique_ptr<QSettings> openConfig()
-{
-    if (!iniReadable(configPath()))
-        return nullptr;
-    auto config = std::make_unique<QSettings>(configPath(), QSettings::IniFormat);
-    config->setIniCodec("UTF-8");
-    return config;
-}
+// The FONT_LIST group of Config.ini, read as UTF-8 (language names such as "Français" and
+// "简体中文"). Every value reads as missing when Config.ini is not a file that can be read without
+// blocking.
+class FontListConfig {
+public:
+    FontListConfig()
+    {
+        if (!iniReadable(configPath()))
+            return;
+        m_config = std::make_unique<QSettings>(configPath(), QSettings::IniFormat);
+        m_config->setIniCodec("UTF-8");
+    }
 
-QVariant configValue(const QSettings* config, const QString& key)
-{
-    return config ? config->value(key) : QVariant();
-}
+    int languageCount() const
+    {
+        return qBound(0, intFromVariant(value(QStringLiteral("LANGNUM"))), MAX_LANGUAGES);
+    }
+    QString languageName(int index) const { return value(QStringLiteral("LangName"), index).toString(); }
+    QString languageFile(int index) const { return value(QStringLiteral("LangFile"), index).toString(); }
+    QString fontFamily(int index) const { return value(QStringLiteral("FONT"), index).toString(); }
+    // 0 when the size is missing or out of range.
+    int fontPixels(int index) const
+    {
+        return boundedInt(value(QStringLiteral("FONT_SIZE"), index), 1, MAX_FONT_PIXELS, 0);
+    }
 
-int offeredLanguages(const QSettings* config)
-{
-    return qBound(0, intFromVariant(configValue(config, QStringLiteral("FONT_LIST/LANGNUM"))), MAX_LANGUAGES);
-}
+private:
+    QVariant value(const QString& key) const
+    {
+        return m_config ? m_config->value(QStringLiteral("FONT_LIST/") + key) : QVariant();
+    }
+    // The keys that exist once per language: "<key>_<index>".
+    QVariant value(const QString& key, int index) const
+    {
+        return value(QStringLiteral("%1_%2").arg(key).arg(index));
+    }
+
+    std::unique_ptr<QSettings> m_config;
+};
 
 } // namespace
 
@@ -51,9 +70,8 @@
     const QString path = langConfigPath();
     if (!iniReadable(path))
         return 0;
-    const int offered = offeredLanguages(openConfig().get());
-    return boundedInt(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Config/LangID")), 0,
-        qMin(offered, MAX_LANGUAGES) - 1, 0);
+    const int offered = FontListConfig().languageCount();
+    return boundedInt(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Config/LangID")), 0, offered - 1, 0);
 }
 
 int setLanguageId(int id)
@@ -63,11 +81,11 @@
 
 void readLanguageList(LanguageList& list)
 {
-    const auto config = openConfig();
-    list.count = offeredLanguages(config.get());
+    const FontListConfig config;
+    list.count = config.languageCount();
     for (int i = 0; i < MAX_LANGUAGES; ++i) {
-        list.names[i] = configValue(config.get(), QStringLiteral("FONT_LIST/LangName_%1").arg(i)).toString();
-        list.files[i] = configValue(config.get(), QStringLiteral("FONT_LIST/LangFile_%1").arg(i)).toString();
+        list.names[i] = config.languageName(i);
+        list.files[i] = config.languageFile(i);
     }
 }
 
@@ -91,16 +109,13 @@
 
 QFont languageFontFor(int index, double scale, int pixelSizeOverride, int decrement)
 {
-    const auto config = openConfig();
+    const FontListConfig config;
     QFont font;
-    const QString family = configValue(config.get(), QStringLiteral("FONT_LIST/FONT_%1").arg(index)).toString();
+    const QString family = config.fontFamily(index);
     if (!family.isEmpty())
         font.setFamily(family);
     // A size out of range keeps the default size, as a missing one does.
-    int size = pixelSizeOverride > 0
-        ? pixelSizeOverride
-        : boundedInt(
-            configValue(config.get(), QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(index)), 1, MAX_FONT_PIXELS, 0);
+    int size = pixelSizeOverride > 0 ? pixelSizeOverride : config.fontPixels(index);
     if (size > 0)
         size -= decrement;
     const int pixels = int(size * scale);
